The demo universe's definition spells the same names several times. Each object repeats the name of its class, and a comment asks the reader to keep the two alike. The domain name, the universe name and the data file name are each written in more than one place in DefineDemoUniverse. A rename that misses one place still compiles and leaves an object without its class, a universe that is not found again, or a data file created under the wrong name. Each of these names should be stated once. The resulting items, their order and the stored names must stay exactly as they are.

SalesUniverseItems returns a flat list in which a class entry comes first and its objects follow. The link between them is the className string, and each obj call passes it as a literal first argument. "Customers" is therefore written once in its cls call and again in the three obj calls below it, and "Products", "Time" and "Measures" work the same way. The comment above the list admits the weakness, because it says that the two must be spelled alike.

DefineDemoUniverse has the same problem with other names. "Demo" goes to addDomain and again to spec.domain. "Sales" sits inside the SELECT text and again in spec.name. "demo_sales.db" appears in spec.dataFile, in the exists check and in the call to CreateSalesData. The compiler connects none of these, so a partial rename builds cleanly and goes wrong at run time.

Two examples show what that costs. If someone renames the class entry to "Buyers" and forgets the City line, City keeps className "Customers", which no class entry carries any more. If someone changes spec.name to "Trade" and leaves the SELECT alone, the lookup keeps asking for 'Sales', finds nothing, and reaches AddUniverse on every run. Whether AddUniverse refuses the second definition or stores a duplicate still has to be checked, but neither result is what the function intends.

For the items, I let the list's structure carry the relation. The cls lambda takes its objects as a third argument, appends the class entry to items, then sets className on each object and appends it. The obj lambda loses its cls parameter and no longer sets className. An object is now written inside the braces of its class, so the class name is written once and the comment about matching spellings can go.

I also consider a variable that remembers the current class, set by cls and read by obj. It needs slightly less code, but the meaning of an obj call then depends on the call before it, and an object placed above the first class would silently get an empty className. Named constants for the four class names would remove the repeated literals but still leave a free choice on each obj line. Nesting has neither drawback.

For DefineDemoUniverse, plain constants are enough, because the names are used in separate statements and have no structure to lean on. I put kDemoDomain, kDemoUniverse and kDemoDataFile beside the other file-local data and use them at each place. The SELECT then takes the universe name as a second bound parameter in place of the quoted literal. That also suits the Statement wrapper, whose header says that parameters are always bound and never spliced into the text.

The order of the returned vector matters, because SystemStore numbers items in the order they are added. With the new lambda, the Customers call appends the class entry first, followed by Customer, City and Country. The Products call then appends its own class entry, followed by Product and Category. This is the same sequence that the braced return gives today, through to Revenue at the end. The City object still comes out with className "Customers", kind "dimension", expression "sales_facts.city" and type "text". Class entries keep an empty className, since the loop touches only the objects passed in.

The lookup gives the same answer too. Today the statement compares name with the literal 'Sales' and binds the domain id as parameter 1. Afterwards it compares name with parameter 2, which holds the text "Sales", so a home that already contains the demo universe still finds its row and keeps its id. The file check behaves as before as well: if demo_sales.db is missing from UniverseDataDir(), CreateSalesData receives that same name, and if the file exists it is left alone.

I leave two kinds of repetition in place on purpose. The expressions keep their full text, such as "SUM(sales_facts.amount)", because a search for a view column should find the objects that read it, and assembling them from pieces would hide that. The kind also stays on each obj call, since the Time class holds both a dimension and a detail and so cannot supply one kind for its objects. The function signatures stay the same, so SetupDemo's call to DefineDemoUniverse needs no change.

A test should pin the output of SalesUniverseItems: thirteen entries in the present order, with each object's className equal to the name of the nearest class entry before it. A second test should call DefineDemoUniverse twice on a fresh home and expect the same id both times, which exercises the bound name in the lookup. Deleting demo_sales.db between the two calls and expecting it to be back afterwards covers the shared file name.

@@ -57,6 +57,11 @@
                              {"Oak desk", "Furniture", 420.0}, {"Office chair", "Furniture", 185.0},
                              {"Notebook", "Stationery", 4.2},  {"Fountain pen", "Stationery", 27.9},
                              {"Wall clock", "Decoration", 45.0}, {"Rug", "Decoration", 130.0}};
+
+// The demo universe is both looked up and defined by these names.
+const char* kDemoDomain = "Demo";
+const char* kDemoUniverse = "Sales";
+const char* kDemoDataFile = "demo_sales.db";
 
 } // namespace
 
@@ -122,17 +127,22 @@
 // only has to add the GROUP BY. Year is a number to match the integer the view casts it to; a
 // condition on it is then bound as a number.
 std::vector<UniverseItemSpec> SalesUniverseItems() {
-    auto cls = [](const char* name, const char* description) {
+    std::vector<UniverseItemSpec> items;
+    // Appends a class and then its objects, which take their className from it.
+    auto cls = [&items](const char* name, const char* description, std::vector<UniverseItemSpec> objects) {
         UniverseItemSpec i;
         i.kind = "class";
         i.name = name;
         i.description = description;
-        return i;
+        items.push_back(i);
+        for (UniverseItemSpec& object : objects) {
+            object.className = name;
+            items.push_back(object);
+        }
     };
-    auto obj = [](const char* cls, const char* kind, const char* name, const char* expr, const char* type,
+    auto obj = [](const char* kind, const char* name, const char* expr, const char* type,
                   const char* description) {
         UniverseItemSpec i;
-        i.className = cls;
         i.kind = kind;
         i.name = name;
         i.expression = expr;
@@ -141,23 +151,20 @@
         i.description = description;
         return i;
     };
-    // The first argument of each obj call repeats the name of its class entry; the two must be
-    // spelled alike.
-    return {
-        cls("Customers", "Who bought"),
-        obj("Customers", "dimension", "Customer", "sales_facts.customer", "text", "Customer name"),
-        obj("Customers", "dimension", "City", "sales_facts.city", "text", "Customer's city"),
-        obj("Customers", "dimension", "Country", "sales_facts.country", "text", "Customer's country"),
-        cls("Products", "What was sold"),
-        obj("Products", "dimension", "Product", "sales_facts.product", "text", "Product name"),
-        obj("Products", "dimension", "Category", "sales_facts.category", "text", "Product category"),
-        cls("Time", "When it was sold"),
-        obj("Time", "dimension", "Year", "sales_facts.year", "number", "Year of the sale"),
-        obj("Time", "detail", "Sale date", "sales_facts.sale_date", "date", "Day of the sale"),
-        cls("Measures", "How much"),
-        obj("Measures", "measure", "Quantity", "SUM(sales_facts.quantity)", "number", "Units sold"),
-        obj("Measures", "measure", "Revenue", "SUM(sales_facts.amount)", "number", "Sales amount"),
-    };
+    cls("Customers", "Who bought",
+        {obj("dimension", "Customer", "sales_facts.customer", "text", "Customer name"),
+         obj("dimension", "City", "sales_facts.city", "text", "Customer's city"),
+         obj("dimension", "Country", "sales_facts.country", "text", "Customer's country")});
+    cls("Products", "What was sold",
+        {obj("dimension", "Product", "sales_facts.product", "text", "Product name"),
+         obj("dimension", "Category", "sales_facts.category", "text", "Product category")});
+    cls("Time", "When it was sold",
+        {obj("dimension", "Year", "sales_facts.year", "number", "Year of the sale"),
+         obj("detail", "Sale date", "sales_facts.sale_date", "date", "Day of the sale")});
+    cls("Measures", "How much",
+        {obj("measure", "Quantity", "SUM(sales_facts.quantity)", "number", "Units sold"),
+         obj("measure", "Revenue", "SUM(sales_facts.amount)", "number", "Sales amount")});
+    return items;
 }
 
 // Accepts only a bare name, which is then placed in the universe data directory. An empty name,
@@ -176,25 +183,25 @@
 }
 
 std::int64_t DefineDemoUniverse(SystemStore& store, std::int64_t userId) {
-    std::int64_t domain = store.addDomain("Demo");
-    Statement existing(store.db(), "SELECT id FROM universes WHERE domain_id = ? AND name = 'Sales'");
-    existing.bind(1, domain);
+    std::int64_t domain = store.addDomain(kDemoDomain);
+    Statement existing(store.db(), "SELECT id FROM universes WHERE domain_id = ? AND name = ?");
+    existing.bind(1, domain).bind(2, kDemoUniverse);
     // Zero stands for "not found" and leads to the definition below.
     std::int64_t id = existing.step() ? existing.integer(0) : 0;
     if (!id) {
         UniverseSpec spec;
-        spec.domain = "Demo";
-        spec.name = "Sales";
+        spec.domain = kDemoDomain;
+        spec.name = kDemoUniverse;
         spec.longName = "Sales demo";
         spec.description = "Sales of a furniture and office supplies trader, 1993 to 1995";
-        spec.dataFile = "demo_sales.db";
+        spec.dataFile = kDemoDataFile;
         spec.items = SalesUniverseItems();
         id = AddUniverse(spec);
     }
     // Tested apart from the definition, so a universe that is already there gets its file back
     // when it is missing, while a file that exists keeps its contents.
-    if (!std::filesystem::exists(UniverseDataDir() / "demo_sales.db"))
-        CreateSalesData("demo_sales.db");
+    if (!std::filesystem::exists(UniverseDataDir() / kDemoDataFile))
+        CreateSalesData(kDemoDataFile);
     store.allowUniverse(id, userId);
     return id;
 }
